When replay rejects a record in the powercutfs journal, the mount fails with just the log's path and "damaged record". A log can hold many records of two types, so whoever investigates has to decode the file by hand to learn which record is bad and why. The error should say which record it is, its type, where it starts in the file, and what is wrong with it: which field the payload is too short for, how many bytes are left over, or that the type is unknown. The text should still begin as it does today. Which logs are accepted must not change.

The journal is what a powercutfs mount is rebuilt from: the mount calls `Journal::Open`, and that has to replay the log before anything else can happen. If a record does not parse, `replay` returns an `Error` made of the path and ": damaged record". That text is true but of little help, because a log is a sequence of binary records and the message does not say which of them failed.

The cause is that the detail is thrown away in two steps. `Reader` notices a short payload at the exact field where it happens, but it records this as a single bool, `ok_`. Then `replayTree` and `replayData` turn the result of `ok()` into their own bool, and `replay` adds a third one for an unknown type. By the time the message is built, a missing block, trailing bytes and a foreign type byte all look the same.

The detail matters here more than in a format that describes itself. The payloads carry plain values in a fixed order, and the replay functions have to ask for the same fields, with the same widths, as the code that wrote them. If the two sides ever disagree, replay probably stops at a later field than the one that is wrong. Knowing the field and the payload position at which reading stopped is the natural starting point for finding such a mismatch.

I therefore want `Reader` to keep the reason itself. Each call of `get` and `Bytes` passes the name of the field it reads, and a private helper, `Has`, checks whether enough bytes remain. If they do not, it stores an `Error` with the field, the position in the payload, the bytes needed and the bytes left. `ok()` gives way to `Check()`, which returns that error, or an unset one when the payload was consumed exactly.

The first failure has to win. A failed read consumes nothing, so a later and smaller read can still succeed. Suppose a directory entry claims a name of 300 bytes and 10 bytes remain. The name fails, but if another entry follows, the read of its `parent` takes 8 of those 10 bytes, and the read of its `child` then fails with 2 left. A message about `child` would point at the wrong entry, so `Has` stores a problem only when none is stored yet.

Leftover bytes stay an error, as they are now. Today `ok()` requires `in_` to be empty, and `Check()` keeps that requirement but says how many bytes remain. Take a tree payload of 40 bytes that holds one inode and no entries. The two counts and the inode use 36 bytes, so the present code reports a damaged record and nothing else. The new reason reads "bytes left after the last field: 4".

For a short payload, take a data record whose payload is 100 bytes long and whose block count is 1. The four leading fields take 32 bytes and the block index takes 8, so the block itself starts at payload byte 40 with 60 bytes left, while `kBlockSize` asks for 4096. Say it is the seventh record and starts at byte 9000 of the log. Today the text after the path is ": damaged record". With the change it is ": damaged record 7 (data, at byte 9000): payload too short for the block content at payload byte 40: needs 4096 bytes, 60 left".

The replay functions then return `Error` instead of bool, which is already how `replay` itself reports failure. I considered leaving them as bool and passing a string to fill in, but that gives two results that have to agree. An unset `Error` already means success in this code base, and `Error::Wrap` joins a message and its cause with a colon, so the existing types do all the work.

What `replay` has to add is the record's number and its place in the file. The number is a counter that goes up for each complete record. For the place I keep the log's original length in `total` and subtract what remains of `log`. At the moment of failure `log` has not yet moved past the bad record, so the difference is exactly the offset of its type byte. This counts from the start of the file, magic line included, so the number can be used directly in a hex viewer.

An unknown type needs its own wording. The byte could be anything, including a control character, so `typeName` prints it as a number instead of putting it raw into an error text. A record of type 'X' is shown as "type 88", with the reason "neither a tree nor a data record". I move the choice between the two replay functions into a small `replayRecord`, because the nested conditional would be hard to read once each branch yields an `Error`.

The set of accepted logs must stay exactly as it is. The size comparison in `Has` is the same as the two it replaces, with the condition turned round, and a short read still yields zero or an empty view. The check for a torn last record comes before the payload is parsed, and I leave it alone. A log whose final append was cut off by a kill is still replayed up to that record without an error.

The effect on `DurableState` also stays the same when a record is bad. `replayTree` assigns the inodes and entries only after the payload has passed its check, and `replayData` looks up the file's image only after its own. Both keep that order with `Check()` in place of `ok()`. Nothing about the stored bytes changes either, since the field names exist only in the reading code.

The one thing a caller can notice is the longer text. It still begins with the path and ": damaged record", so a match on that beginning keeps working. A comparison with the whole old text would fail, and it still has to be checked that no test makes one. The field names are string literals passed as `std::string_view`, so a successful replay builds no strings for them.

A test can write small logs by hand and pin down the messages. I would cover a data record cut inside its block but with a matching length in its header, a tree record with a few extra bytes, and a record of an unknown type. At least one of these should follow a valid record, so that the number and the offset are tested beyond the first position. An entry whose name is too long, followed by another entry, shows that the first failure is the one reported. A torn last record should still open without an error.

@@ -33,39 +33,51 @@
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// Reads fixed-size values from a record's payload; `ok` turns false (and
-// stays so) when the payload is shorter than what is asked of it.
+// Reads fixed-size values from a record's payload. Each read names its field, so that `Check` can
+// tell which one the payload was too short for.
 class Reader {
  public:
-  explicit Reader(std::string_view in) : in_(in) {}
+  explicit Reader(std::string_view in) : in_(in), size_(in.size()) {}
   template <typename T>
-  T get() {
+  T get(std::string_view field) {
     T v{};
     // A short payload yields zero, so a count that cannot be read becomes 0 and its loop does not
     // run.
-    if (in_.size() < sizeof v) {
-      ok_ = false;
-      return v;
-    }
+    if (!Has(sizeof v, field)) return v;
     std::memcpy(&v, in_.data(), sizeof v);
     in_.remove_prefix(sizeof v);
     return v;
   }
-  std::string_view Bytes(size_t n) {
-    if (in_.size() < n) {
-      ok_ = false;
-      return {};
-    }
+  std::string_view Bytes(size_t n, std::string_view field) {
+    if (!Has(n, field)) return {};
     std::string_view v = in_.substr(0, n);
     in_.remove_prefix(n);
     return v;
   }
-  // Leftover bytes count as failure too: a record must be consumed exactly.
-  bool ok() const { return ok_ && in_.empty(); }
+  // What is wrong with the payload, or an unset Error. Leftover bytes count as failure too: a
+  // record must be consumed exactly.
+  Error Check() const {
+    if (problem_) return problem_;
+    if (in_.empty()) return Error();
+    return Error("bytes left after the last field: " + std::to_string(in_.size()));
+  }
 
  private:
+  // Whether `n` more bytes are there. Only the first failure is kept: a failed read consumes
+  // nothing, so later ones start from the wrong place.
+  bool Has(size_t n, std::string_view field) {
+    if (in_.size() >= n) return true;
+    if (!problem_) {
+      problem_ = Error("payload too short for the " + std::string(field) + " at payload byte " +
+                       std::to_string(size_ - in_.size()) + ": needs " + std::to_string(n) + " bytes, " +
+                       std::to_string(in_.size()) + " left");
+    }
+    return false;
+  }
+
   std::string_view in_;
-  bool ok_ = true;
+  size_t size_;  // of the whole payload
+  Error problem_;
 };
 
 // The header is 9 bytes, the type and a 64-bit length, so a payload of 36 bytes becomes a record
@@ -117,40 +129,40 @@
   return frame(kDataRecord, p);
 }
 
-bool replayTree(std::string_view payload, DurableState* state) {
+Error replayTree(std::string_view payload, DurableState* state) {
   Reader r(payload);
-  std::vector<InodeAttr> inodes(r.get<uint64_t>());
+  std::vector<InodeAttr> inodes(r.get<uint64_t>("inode count"));
   for (InodeAttr& a : inodes) {
-    a.ino = r.get<uint64_t>();
-    a.mode = r.get<uint32_t>();
-    a.uid = r.get<uint32_t>();
-    a.gid = r.get<uint32_t>();
-  }
-  std::vector<DirEntry> entries(r.get<uint64_t>());
+    a.ino = r.get<uint64_t>("inode number");
+    a.mode = r.get<uint32_t>("mode");
+    a.uid = r.get<uint32_t>("uid");
+    a.gid = r.get<uint32_t>("gid");
+  }
+  std::vector<DirEntry> entries(r.get<uint64_t>("entry count"));
   for (DirEntry& e : entries) {
-    e.parent = r.get<uint64_t>();
-    e.child = r.get<uint64_t>();
-    e.name = r.Bytes(r.get<uint32_t>());
-  }
-  if (!r.ok()) return false;
+    e.parent = r.get<uint64_t>("entry's parent");
+    e.child = r.get<uint64_t>("entry's child");
+    e.name = r.Bytes(r.get<uint32_t>("entry's name length"), "entry's name");
+  }
+  if (Error err = r.Check()) return err;
   // Assigned only after the whole payload has parsed, so a bad record leaves the earlier tree as
   // it was.
   state->inodes = std::move(inodes);
   state->entries = std::move(entries);
-  return true;
-}
-
-bool replayData(std::string_view payload, DurableState* state) {
+  return Error();
+}
+
+Error replayData(std::string_view payload, DurableState* state) {
   Reader r(payload);
-  const uint64_t ino = r.get<uint64_t>();
-  const uint64_t size = r.get<uint64_t>();
-  const uint64_t truncatedTo = r.get<uint64_t>();
-  std::vector<std::pair<uint64_t, std::string_view>> blocks(r.get<uint64_t>());
+  const uint64_t ino = r.get<uint64_t>("inode number");
+  const uint64_t size = r.get<uint64_t>("file size");
+  const uint64_t truncatedTo = r.get<uint64_t>("truncation offset");
+  std::vector<std::pair<uint64_t, std::string_view>> blocks(r.get<uint64_t>("block count"));
   for (auto& [index, bytes] : blocks) {
-    index = r.get<uint64_t>();
-    bytes = r.Bytes(kBlockSize);
-  }
-  if (!r.ok()) return false;
+    index = r.get<uint64_t>("block index");
+    bytes = r.Bytes(kBlockSize, "block content");
+  }
+  if (Error err = r.Check()) return err;
   FileImage& file = state->files[ino];
   // The marker needs its own test: rounding UINT64_MAX up would wrap to 4094 / 4096 = 0 and erase
   // every block. A real offset of 5000 gives 2, so block 1 stays, to be overwritten below by the
@@ -167,7 +179,7 @@
   file.size = size;
   // Keeps the rule that no stored block starts at or past the end of the file.
   file.blocks.erase(file.blocks.lower_bound((size + kBlockSize - 1) / kBlockSize), file.blocks.end());
-  return true;
+  return Error();
 }
 
 // Drops what no name reaches from the root: files unlinked before the last
@@ -207,7 +219,23 @@
   return out;
 }
 
+// A record's type as error texts word it. An unknown one is given as a number, since the byte need
+// not be printable.
+std::string typeName(char type) {
+  if (type == kTreeRecord) return "tree";
+  if (type == kDataRecord) return "data";
+  return "type " + std::to_string(static_cast<unsigned char>(type));
+}
+
+Error replayRecord(char type, std::string_view payload, DurableState* state) {
+  if (type == kTreeRecord) return replayTree(payload, state);
+  if (type == kDataRecord) return replayData(payload, state);
+  return Error("neither a tree nor a data record");
+}
+
 Error replay(std::string_view log, const std::string& path, DurableState* state) {
+  const size_t total = log.size();
+  size_t number = 0;  // of the current record, the first being 1
   if (log.empty()) return Error();
   // Refusing a foreign file here also keeps Open from replacing it.
   if (log.substr(0, kMagic.size()) != kMagic) return Error(path + " is not a powercutfs journal");
@@ -220,10 +248,14 @@
     // huge length could overflow.
     if (log.size() - kHeaderSize < length) break;  // torn by a kill while appending
     const std::string_view payload = log.substr(kHeaderSize, length);
-    const bool ok = type == kTreeRecord   ? replayTree(payload, state)
-                    : type == kDataRecord ? replayData(payload, state)
-                                          : false;
-    if (!ok) return Error(path + ": damaged record");
+    ++number;
+    if (Error err = replayRecord(type, payload, state)) {
+      // `log` still starts at the bad record, so the difference is the record's offset in the file.
+      const std::string offset = std::to_string(total - log.size());
+      return Error::Wrap(path + ": damaged record " + std::to_string(number) + " (" + typeName(type) +
+                             ", at byte " + offset + ")",
+                         err);
+    }
     log.remove_prefix(kHeaderSize + length);
   }
   return Error();
